ShopSample treats a misspelt screen name as an afterthought. Start writes the sample progress into the store before anything looks at str_Screen, so a run with an unknown name changes the saved data and then shows no panel. Open also looks for the canvas and the panel manager first, so in a scene that lacks either one, the unknown name is not reported. An unknown name should leave the store as it was when the scene starts, and should give the existing error whatever the scene holds. The five known names should work as they do today.

Start calls SetSampleProgress and then Open(str_Screen). The name in str_Screen plays no part in the first call, so the store is filled before anything has compared the name with the ones the sample understands. Open does the comparison, but only at its end, after the branches for "weapon", "skin", "tasks", "offline" and "dev" have all failed. By then the progress is already written, and the comment in Start accepts this by saying that an unknown name leaves only the error in the log.

That comment is not quite right either. SetSampleProgress sets the chapter index to 6 without asking what was there, and the file comment says that the chapter index and the goods in use are set on each start. A folder at chapter index 9, started with "weapons" instead of "weapon", therefore comes back at 6 with no screen to show for it. The sample is meant to run on a data folder of its own, which limits the harm, but a typing mistake is a poor reason to change saved data.

The second half of the problem sits in Open. It returns false when either the canvas or the panel manager is missing, and this check stands before the first look at the name. With "weapons" and no "UICanva/Canvas" in the scene, Open returns false and logs nothing. Whoever reads the log then has no hint that the name is wrong. They may repair the scene first and meet the name error only on the next run.

Both faults have one cause: the name is judged too late. It depends on nothing but the text, so it can be judged before the store and the scene are touched. I want one function that turns a name into a value and reports an unknown name, and I want Start and Open both to ask it first. Start has to ask because it owns the order of writing and opening. Open has to ask because it is public and can be called without Start.

The smallest alternative is to swap the two calls in Start and write the sample only when Open succeeds. That breaks the order the file comment explains, since the screen is supposed to open on data already in place. A panel that reads the store while it is being created would read the old values. Another option is a check in Start that repeats the five strings, but then the names live in two places, and a new screen added to one of them would be refused or accepted by mistake in the other.

So I use a small enum, SampleScreen, with one value per screen and Unknown for the rest, and a function ScreenByName that maps the text to it. Open then branches on the enum instead of comparing strings again, which leaves ScreenByName as the only code that decides which names exist. Both stay in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change. The error text moves there unchanged, including its list of names.

Take str_Screen set to "weapons" in a scene with a canvas and a panel manager. Today Start sets the chapter index to 6, fills in the rest of the sample, and Open logs the unknown screen error and returns false. With the new order ScreenByName logs the same error, Start returns, and the chapter index keeps whatever value it had. If the same scene lacks the canvas, today's run writes the sample and logs no name error, while the new run writes nothing and logs it.

For "skin" the path is the same as before. ScreenByName gives SampleScreen::Skin, Start writes the sample, and Open finds the canvas and the panel manager and computes tab as 1, just as the string comparison does today. "weapon" still gives tab 0. Start maps a known name twice, once itself and once through Open, but that costs a few string comparisons and logs nothing. An unknown name is logged once per start, because Start returns before it reaches Open.

The comparison stays exact, so "Skin" and an empty string are unknown, as they are now. A known name in a scene without the canvas or the panel manager still gives false, and Start still writes the sample in that case. I keep that on purpose, because the name is valid there and the fault lies in the scene. The final return false in Open stays too, and it covers an enum value that has no branch.

One difference is visible to callers. Anyone who starts the component with a meaningless name just to get the sample data no longer gets it. SetSampleProgress is a public static function and serves as a test fixture, so that use already has a direct way in, and I leave the function alone. Three comments have to follow the code: the file comment about what Start runs, the one above Open that says the name is looked at last, and the one in Start about the unused result.

A test should set the chapter index to 9, start the component with "weapons", and check that the index is still 9 and that the error appears once. A second test should call Open("weapons") with no canvas, and expect false together with the error. A third should start with a known name and check that the index becomes 6, so that the early return cannot swallow a valid start.

@@ -1,6 +1,7 @@
 /*
  * Fills the saved progress with sample data and then opens the one screen named in str_Screen.
- * Start runs both in that order, so the screen opens on data already in place. Apart from the
+ * Start runs both in that order, so the screen opens on data already in place, and runs neither
+ * for a name it does not know, so a misspelt one leaves the store as it was. Apart from the
  * chapter index and the goods in use, which are set on each start, amounts are topped up or added
  * only when missing, so repeated starts do not pile them up.
  */
@@ -21,6 +22,27 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(ShopSample)
+
+namespace {
+
+// What a screen name stands for; Unknown for a name the sample does not have.
+enum class SampleScreen { Unknown, Weapon, Skin, Tasks, Offline, Dev };
+
+// The one place that decides which names exist. Start asks it before writing to the store and
+// Open before looking at the scene, so an unknown name gives the same error either way. The
+// match is exact: "Skin" is unknown.
+SampleScreen ScreenByName(const std::string& name) {
+    if (name == "weapon") return SampleScreen::Weapon;
+    if (name == "skin") return SampleScreen::Skin;
+    if (name == "tasks") return SampleScreen::Tasks;
+    if (name == "offline") return SampleScreen::Offline;
+    if (name == "dev") return SampleScreen::Dev;
+    engine::Log::Error("ShopSample: unknown screen \"{}\" (weapon, skin, tasks, offline, dev)",
+                       name);
+    return SampleScreen::Unknown;
+}
+
+}  // namespace
 
 void ShopSample::SetSampleProgress() {
     PlayerPrefsManager::SetInt(PrefsKeys::kChapterIndex, 6);
@@ -59,14 +81,17 @@
     }
 }
 
-// True only when a panel was made. A missing canvas or panel manager gives false for every screen
-// name, before the name is looked at.
+// True only when a panel was made. The name is looked at first, so an unknown one gives its error
+// whatever the scene holds. After that a missing canvas or panel manager gives false for every
+// known name.
 bool ShopSample::Open(const std::string& screen) {
+    const SampleScreen kind = ScreenByName(screen);
+    if (kind == SampleScreen::Unknown) return false;
     engine::GameObject* canvas = engine::GameObject::Find("UICanva/Canvas");
     PanelManager* pm = PanelManager::Instance();
     if (!canvas || !pm) return false;
-    if (screen == "weapon" || screen == "skin") {
-        const int tab = screen == "skin" ? 1 : 0;
+    if (kind == SampleScreen::Weapon || kind == SampleScreen::Skin) {
+        const int tab = kind == SampleScreen::Skin ? 1 : 0;
         // The tab goes in through the setup callback because ItemPanel reads i_OpenType in its
         // start step; setting it later would not change the tab shown.
         return pm->Create<ItemPanel>(
@@ -74,23 +99,25 @@
                    [tab](ItemPanel* p) { p->i_OpenType = tab; },
                    PanelManager::OpenType::Animator) != nullptr;
     }
-    if (screen == "tasks")
+    if (kind == SampleScreen::Tasks)
         return pm->Create<TaskPanel>(TaskPanel::kPath, canvas->transform(), {},
                                      PanelManager::OpenType::Popup, 0.3f, Ease::OutBack) != nullptr;
     // Passes the configured seconds directly, so the departure time in the store is neither set
     // nor read here.
-    if (screen == "offline") return OfflineEarningsPanel::Open(f_OfflineSeconds) != nullptr;
-    if (screen == "dev")
+    if (kind == SampleScreen::Offline)
+        return OfflineEarningsPanel::Open(f_OfflineSeconds) != nullptr;
+    if (kind == SampleScreen::Dev)
         return pm->Create<DevMenuPanel>(DevMenuPanel::kPath, canvas->transform()) != nullptr;
-    engine::Log::Error("ShopSample: unknown screen \"{}\" (weapon, skin, tasks, offline, dev)",
-                       screen);
     return false;
 }
 
 void ShopSample::Start() {
+    // Asked before the sample is written: an unknown name leaves the store as it was and the
+    // scene without a panel, with only the error in the log.
+    if (ScreenByName(str_Screen) == SampleScreen::Unknown) return;
     SetSampleProgress();
-    // The result is not used: an unknown name leaves the scene without a panel and only the error
-    // in the log.
+    // The result is not used: the name is known here, and when the panel cannot be made the
+    // scene just stays without one.
     Open(str_Screen);
 }
 
